When the single-instance channel cannot be used, the reason given is often wrong. If something that cannot be removed sits at the socket's path, listening fails with a complaint about an address in use. A handed-on lock descriptor that cannot be examined is reported as a different lock. A handed-on listener that is not a socket, or does not listen, is reported as a channel that was not held. Each of these failures should state its actual cause. A handed-on listener that is not a Unix stream socket should also be refused, because later starts cannot reach the launcher through it.

Two operations here tell their caller why a channel is unusable, and both can give the wrong reason. `listen()` calls `remove_socket()` first and learns nothing from it, because that function discards the result of `unlinkat`. `check_given()` joins several independent questions with `||` and answers them with one shared sentence. The callers get a clean failure in these cases, but its text points at something that did not happen.

In `listen()`, suppose a directory stands at the socket's path. `unlinkat` with flags 0 does not remove a directory on Linux; it fails with `EISDIR`. That error is thrown away, `bind` then runs against a name that still exists, and the caller gets "Unable to listen on <path>: Address already in use (os error 98)". Anyone reading that looks for a second process listening there, and there is none. With the removal checked, the same input gives "Unable to listen on <path>: Is a directory (os error 21)". The prefix stays the same, so only the cause becomes accurate.

The one removal error that must remain harmless is `ENOENT`, since a first start normally finds no socket to replace. The other errors mean that the name is still occupied or the folder cannot be changed, and in those situations `bind` would fail as well. Stopping early therefore should not turn a working start into a failing one. I do not want to delete directories recursively to make room: the existing comment only claims that a leftover socket belongs to a crashed launcher, and that says nothing about a directory.

`remove_socket()` is declared as returning nothing, and the channel server calls it as a plain statement, so its signature has to stay. I put the `unlinkat` call into a file-local helper that returns a `Result<void>`. `listen()` uses that result, while `remove_socket()` discards it explicitly. That leaves one place that knows how the file is removed and which error counts as success, and a best-effort cleanup stays best effort.

In `check_given()`, the first condition mixes two `fstat` calls with the comparison of `st_dev` and `st_ino`. If `lock` is -1, `fstat` fails with `EBADF`, and the caller is told "the channel handed on is another lock than <path>". No other lock is involved; the descriptor is simply invalid. Under the new lines the answer is "the lock handed on cannot be told: Bad file descriptor (os error 9)". A failure to examine the channel's own lock file gets its own prefix with the path, and the old sentence remains for a real mismatch of device or inode.

The second condition has the same problem in a worse form. It returns "the channel handed on was not held" when `take(lock)` answers false, when `getsockopt` fails, and when `SO_ACCEPTCONN` reads 0. Only the first of these concerns holding the lock. If the lock is fine and `listener` is a descriptor of an ordinary file, the present text blames the lock, whereas the new one reads "the socket handed on cannot be told: Socket operation on non-socket (os error 88)". A socket on which nobody called `listen` now yields "the socket handed on does not listen".

While separating these I also see a gap in what is accepted. `SO_ACCEPTCONN` is a generic socket option, so a listening TCP socket passes that test. The remaining check compares the file a Unix socket is bound at, and it deliberately accepts a socket for which the system gives no account. A TCP socket is not in the kernel's records of Unix sockets, so it probably falls into that tolerant case and is accepted. The launcher would then own the channel while listening somewhere no later start connects to, which is the situation the existing comment warns about.

I close that gap by reading `SO_DOMAIN` and `SO_TYPE` and requiring `AF_UNIX` and `SOCK_STREAM`. Those are the values `listen()` passes to `socket` for its own listener, so a channel created by this code still satisfies the test. `SO_TYPE` returns the bare type without `SOCK_CLOEXEC` or `SOCK_NONBLOCK`, so a direct comparison is correct. The alternative would be to refuse whenever the system gives no account of the socket, but the tolerance there is intended, and removing it would hurt systems that lack the diagnostics.

The order of the checks stays as it is: identity of the lock first, then `take`, then the listener. When both descriptors are bad, the lock is still the one reported. It also means that a refusal because of the listener can come after `take` has acquired the lock through the given descriptor. That already happens today, and I see no reason to change it here.

The single-instance code only tests whether `check_given()` failed, so the new texts do not alter its decision. The one new outcome it can notice is the refusal of a listener of the wrong kind. I still need to check whether any test compares the old "was not held" sentence for a listener that does not listen, because that text changes on purpose.

Tests should pin down the listening case with a directory at the socket's path, expecting the directory error after the usual prefix, and the case with nothing there, expecting success. For the handover, they should pass -1 as the lock, a regular file as the listener, a Unix socket that does not listen, and a listening TCP socket, and compare the reason for each. A channel whose lock comes from `open_lock()` and `take()`, and whose listener comes from `listen()`, must still be accepted. A lock held through another open of the lock file must still give "the channel handed on was not held".

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int listen_backlog = 16;
+
+// Removes the file `name` in the folder open as `folder_fd`; none there is no
+// failure. Fails with the system's text.
+Result<void> remove_file_in(int folder_fd, std::string const& name)
+{
+    if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT)
+        return {};
+    return failure(last_os_error_text());
+}
+
+// The status of the open file `file`. Fails with the system's text.
+Result<struct stat> status_of(int file)
+{
+    struct stat status { };
+    if (::fstat(file, &status) != 0)
+        return failure(last_os_error_text());
+    return status;
+}
+
+// The number `socket` has for a SOL_SOCKET option. Fails with the system's
+// text, also when `socket` is no socket.
+Result<int> socket_option(int socket, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &size) != 0)
+        return failure(last_os_error_text());
+    return value;
+}
 
 } // namespace
 
@@ -55,7 +84,10 @@
 Result<UniqueFd> ChannelPlace::listen() const
 {
     // Holding the lock, any socket left here is a crashed launcher's.
-    remove_socket();
+    // What cannot be removed, such as a folder, is told here: bind would only
+    // call the address in use.
+    TRY_WITH_PREFIX("Unable to listen on " + socket_path().string() + ": ",
+        remove_file_in(folder_fd.get(), socket_name));
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid()
         || ::bind(listener.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0
@@ -64,21 +96,31 @@
     return listener;
 }
 
-void ChannelPlace::remove_socket() const { (void)::unlinkat(folder_fd.get(), socket_name.c_str(), 0); }
+void ChannelPlace::remove_socket() const { (void)remove_file_in(folder_fd.get(), socket_name); }
 
 Result<void> ChannelPlace::check_given(int lock, int listener) const
 {
     auto const own_lock = TRY(open_lock());
-    struct stat own { };
-    struct stat given { };
-    if (::fstat(own_lock.get(), &own) != 0 || ::fstat(lock, &given) != 0 || own.st_dev != given.st_dev
-        || own.st_ino != given.st_ino)
+    auto const own = TRY_WITH_PREFIX(
+        "the channel's lock " + lock_path().string() + " cannot be told: ", status_of(own_lock.get()));
+    auto const given = TRY_WITH_PREFIX("the lock handed on cannot be told: ", status_of(lock));
+    if (own.st_dev != given.st_dev || own.st_ino != given.st_ino)
         return failure("the channel handed on is another lock than " + lock_path().string());
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    if (TRY(take(lock)) == false || ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0
-        || listening == 0)
+    if (!TRY(take(lock)))
         return failure("the channel handed on was not held");
+    auto const listening = TRY_WITH_PREFIX(
+        "the socket handed on cannot be told: ", socket_option(listener, SO_ACCEPTCONN));
+    if (listening == 0)
+        return failure("the socket handed on does not listen");
+    // Later starts connect to a Unix stream socket. One of another family is
+    // in no account of Unix sockets, and would pass below for one that the
+    // system cannot tell.
+    auto const domain
+        = TRY_WITH_PREFIX("the socket handed on cannot be told: ", socket_option(listener, SO_DOMAIN));
+    auto const type
+        = TRY_WITH_PREFIX("the socket handed on cannot be told: ", socket_option(listener, SO_TYPE));
+    if (domain != AF_UNIX || type != SOCK_STREAM)
+        return failure("the socket handed on is no Unix stream socket");
     // A socket that listens elsewhere, or one whose file another socket has
     // taken the place of, would make a launcher that no later start reaches.
     // Where the system gives no account of its sockets, the held lock alone
